The uncaught-failure tests accept results that break the behaviour they describe. A standard-error report passes even if it leaves out the failure's kind or the routine that raised it. When there is no standard error handle, nothing checks that the event is still logged or that the process still fails fast with the right code. When the event log is skipped, the fail-fast is only counted and its contents are not checked. Please make these cases fail on an incomplete report or a wrong ending, because this report is the last evidence a crash leaves. Launcher behaviour must stay unchanged.

The opening comment says that the report is 'Unhandled exception. ' followed by the failure's text. The function promises more than that: its documentation speaks of the failure's description, and DescribeFailure is documented to give the kind, the text and the routine where the failure was raised. The tests follow the narrower wording, so two of the three parts of a description are never checked on standard error. That is the first cause I want to remove, and the comment has to be corrected along with the checks.

In the standard-error test, the written row checks four things about the report. It must start with 'Unhandled exception. ', contain kFailureTextUtf8, be at least 2 bytes long and end in CRLF. Take a report made of that opening, the failure's text and a CRLF, with no kind and no routine. It passes all four checks today, although a reader of it could not tell what sort of failure happened or where.

With the new check the same report fails. The text must directly follow "TestFailure: ", which is the kind of kFailure and its separator, and "Program.Test" must also occur in the output. A report that opens correctly, then gives the kind, the text, the routine and a closing CRLF still passes. The existing requirements on the opening, the whole UTF-8 text, the minimum size and the ending all stay.

The second cause is in the same test. It calls End(kFailure) and throws the result away. After that, in the rows without a handle, it only checks which handle was asked for and whether WriteFile was called. For the NULL row, suppose the code returned early from reporting and terminated with exit code 0, without logging an event. asked would equal STD_ERROR_HANDLE and the WriteFile count would be 0, so the row would pass.

That gap matters because a GUI process usually has no standard error handle, so the NULL row is close to the ordinary case. I therefore want the exit code compared with kStackBufferOverrun in every row, together with one ReportEventW, one DeregisterEventSource and one event string that holds kFailure.Text(). The early return with exit code 0 then fails at the exit code and at the event count. These checks belong before the branch on row.written, because the rows without a handle leave the loop body there.

The third cause is in the test where the event log is skipped. It counts the registration, report and deregistration calls, then looks for the text on standard error and expects one fail-fast record. It does not look inside that record. A record with ExceptionCode 0xC0000602 satisfies a size of 1 just as well as one with 0xC0000409. With the new check, only the second value passes.

I put the two sets of checks into two small functions beside End, one for the report and one for the ending. Copying the assertions into each loop would also work, but the present weakness comes from each test checking its own partial selection, and copies would drift in the same way. Both loops already set SCOPED_TRACE with the row name in the usual manner, probably at the top of each body, so a failure inside a shared function should still name its row.

For the ending I compare the last two entries of fake.calls with the exact lines for RaiseFailFastException and TerminateProcess. The fake's RaiseFailFastException returns and its TerminateProcess throws ProcessEnded, so both calls are recorded and the order is meaningful. I check the size of calls first, because stepping back two places in a shorter vector would be undefined. The record's code and flags are compared as well, after its count is asserted to be 1.

The documentation of EndWithUncaughtFailure also says that it shows no box. That promise applies whether or not there is a standard error handle or an event source, so the shared ending check expects messageBoxes to be empty. I do not add a claim that no library is loaded on these paths, because the documentation does not state it in those terms.

For the report I considered comparing the output with DescribeFailure(kFailure) converted to UTF-8. That would need a conversion in the test, and it would take the expected value from the code under test: if DescribeFailure dropped the kind, both sides would drop it together. Literal kind and routine names avoid this. I also do not fix the words around the routine or require the entire string to match, since the documentation leaves that layout open.

The event string needs similar care. I only require it to hold the failure's text, because nothing documented says that the log entry repeats the kind or the routine. In the rows where the event is skipped, I expect eventLogStrings to be empty and exactly one WriteFile. This shows that skipping the log neither leaks an entry nor splits or repeats the report.

Launcher code needs no change, because these expectations come from what it already promises. The things to pin down are that a report without its kind or routine is rejected, that a missing standard error handle changes only the writing, and that a skipped event changes only the logging. The comment above the standard-error rows should state the second point, so that a later reader knows why the ending is checked before the branch.

@@ -1,8 +1,9 @@
 /*
  * Tests EndWithUncaughtFailure, which reports a failure that nothing caught and then ends the
- * process. It first writes 'Unhandled exception. ' and the failure's text, as UTF-8 ending in
- * CRLF, to standard error when GetStdHandle gives a usable handle. Next it logs one error event,
- * unless a debugger is attached or the event source cannot be registered. Last it raises a
+ * process. It first writes 'Unhandled exception. ' and the failure's description (its kind, its
+ * text and the routine that raised it), as UTF-8 ending in CRLF, to standard error when
+ * GetStdHandle gives a usable handle. Next it logs one error event, unless a debugger is attached
+ * or the event source cannot be registered. Last it raises a
  * non-continuable fail-fast exception with kStackBufferOverrun and calls TerminateProcess.
  * FakeWindows turns the process ending into a ProcessEnded exception that carries the exit code,
  * which End catches.
@@ -34,6 +35,35 @@
   }
 }
 
+// Checks the whole report of kFailure on standard error: the opening, the failure's kind and text,
+// the routine that raised it, and the closing CRLF.
+void ExpectWholeReport(const std::string& out) {
+  EXPECT_EQ(0u, out.rfind("Unhandled exception. ", 0)) << out;
+  // kFailure's kind is TestFailure, and the text follows it directly: UTF-8, whole.
+  const std::string kindAndText = std::string("TestFailure: ") + kFailureTextUtf8;
+  EXPECT_NE(std::string::npos, out.find(kindAndText)) << out;
+  // kFailure's routine. Its text does not contain this name, so the report has to add it.
+  EXPECT_NE(std::string::npos, out.find("Program.Test")) << out;
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ("\r\n", out.substr(out.size() - 2));
+}
+
+// Checks that the process ends through one non-continuable fail-fast and then TerminateProcess,
+// as the last two calls, and that no message box is shown on the way.
+void ExpectFailFastEnd(const FakeWindows& fake) {
+  const std::vector<std::string> lastCalls = {
+      "RaiseFailFastException(0xc0000409,0x1,0x0)",
+      "TerminateProcess(0xc0000409)",
+  };
+  ASSERT_GE(fake.calls.size(), lastCalls.size());
+  EXPECT_EQ(lastCalls, std::vector<std::string>(fake.calls.end() - 2, fake.calls.end()));
+
+  ASSERT_EQ(1u, fake.failFastRecords.size());
+  EXPECT_EQ(kStackBufferOverrun, fake.failFastRecords[0].ExceptionCode);
+  EXPECT_EQ(static_cast<DWORD>(EXCEPTION_NONCONTINUABLE), fake.failFastRecords[0].ExceptionFlags);
+  EXPECT_TRUE(fake.messageBoxes.empty());
+}
+
 TEST(UncaughtFailure, ReportGoesToStandardErrorOnlyWhenThereIsOne) {
   struct Row {
     const char* name;
@@ -41,6 +71,7 @@
     bool written;
   };
   // NULL and INVALID_HANDLE_VALUE both count as no standard error, so nothing is written for them.
+  // Only the writing depends on the handle: the event and the fail-fast are the same in every row.
   const Row rows[] = {
       {"handle", FakeWindows::kStandardError, true},
       {"NULL", nullptr, false},
@@ -55,20 +86,23 @@
       return row.handle;
     };
 
-    End(kFailure);
+    EXPECT_EQ(kStackBufferOverrun, End(kFailure));
 
     EXPECT_EQ(STD_ERROR_HANDLE, asked);
+    // Checked before the rows part ways, so a missing handle cannot hide a lost event or a wrong
+    // ending.
+    EXPECT_EQ(1u, fake.CountOf("ReportEventW"));
+    EXPECT_EQ(1u, fake.CountOf("DeregisterEventSource"));
+    ASSERT_EQ(1u, fake.eventLogStrings.size());
+    EXPECT_NE(std::wstring::npos, fake.eventLogStrings[0].find(kFailure.Text()));
+    ExpectFailFastEnd(fake);
     if (!row.written) {
       EXPECT_EQ(0u, fake.CountOf("WriteFile"));
       continue;
     }
     // The whole report goes out in a single WriteFile.
     EXPECT_EQ(std::vector<std::string>{"WriteFile(0x5e0)"}, fake.CallsStartingWith("WriteFile"));
-    const std::string& out = fake.standardError;
-    EXPECT_EQ(0u, out.rfind("Unhandled exception. ", 0)) << out;
-    EXPECT_NE(std::string::npos, out.find(kFailureTextUtf8)) << out;  // UTF-8, whole
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ("\r\n", out.substr(out.size() - 2));
+    ExpectWholeReport(fake.standardError);
   }
 }
 
@@ -133,8 +167,11 @@
     EXPECT_EQ(row.registered, fake.CountOf("RegisterEventSourceW"));
     EXPECT_EQ(row.reported, fake.CountOf("ReportEventW"));
     EXPECT_EQ(row.deregistered, fake.CountOf("DeregisterEventSource"));
-    EXPECT_NE(std::string::npos, fake.standardError.find(kFailureTextUtf8));
-    EXPECT_EQ(1u, fake.failFastRecords.size());
+    EXPECT_TRUE(fake.eventLogStrings.empty());
+    // Skipping the event changes neither the report on standard error nor the ending.
+    EXPECT_EQ(1u, fake.CountOf("WriteFile"));
+    ExpectWholeReport(fake.standardError);
+    ExpectFailFastEnd(fake);
   }
 }
 
